A tick of the Scheduler asks whether the session is locked once, before its first play, and ignores "Disable All" until the next tick. A play can last minutes. If the session is locked during it, the tick's later due items still play into the locked screen and count as played. If all items are disabled during it, the later ones play anyway.

Items that come due after such a play should be missed as locked when the session is locked by then, and should not play once the items are disabled. Waiting catch-ups should not begin in either case.

EvaluateTick reads SessionLocked into the constant `locked` right after it reads the clock, and passes that value to FireSkippedItems and to every call of EvaluateStep. The same value also decides at the end of the tick whether PlayCatchUps runs. So one answer, taken before anything has played, governs everything the tick does.

That would be fine if a tick were short, but a tick contains whole plays. PlayAppointment returns only when the macro has ended, and the code already allows for the time this takes: it reads the clock again into `playEnded` and compares the later items with that reading. The clock is refreshed after a play, but the lock state is not.

The consequence is worse than a wasted play. The shell's contract says that input sent to a locked session goes nowhere, so nothing should play then. An item that fires on the stale answer sends its input to nobody, and its appointment probably goes into the history as played. An item with "Play if missed" loses its catch-up as well, because MissAppointment is never called for it.

Suspension has a similar gap. The loops in EvaluateTick, the slot loop in EvaluateStep and the early return in FireSkippedItems all test `listening`, and none of them looks at `suspended`. The window's "Disable All" command calls SetSuspended directly, and it can probably arrive while a macro's message box or a load error box is dispatching messages. The rest of the tick then goes on playing items that the user has just disabled.

Take a late timer as an example. The last second lived is 1000, the local clock now reads 1003, and three seconds of UTC have passed, so the tick walks 1001, 1002 and 1003. Item A is due at 1001 and item B at 1002. During A's play the user chooses "Disable All". Under the present lines the loop sees that `listening` is still true, goes on to 1002 and plays B. Under the new lines the loop ends after A, and B does not play.

Now take the same three seconds with the session being locked during A's play instead. Today `locked` is still false at 1002, so B is handed to PlayAppointment. With the new lines B's turn asks SessionLocked again, gets true, and calls MissAppointment for second 1002 with MissedLocked. If B has "Play if missed", it then waits for the session to open. Otherwise it is told as missed, which is the truth.

The lock question belongs at the moment an appointment is about to be kept. Both EvaluateStep and FireSkippedItems contain the same choice between missing, playing and reading the clock afterwards, so I put that choice into one helper, KeepAppointment. It asks the shell, misses or plays, and returns the clock as the play left it, or nothing when nothing played. The `locked` parameter then disappears from both signatures, and no stale copy can be passed along.

I could instead refresh a shared `locked` variable after each play, next to the place where `playEnded` is set. That keeps the parameter, turns it into a second reference argument, and relies on each place that plays remembering to update it. It would also miss a lock that arrives while a failed load is showing its error box, because that path sets no `playEnded`. Asking just before each appointment covers that case without extra care.

For suspension I want the tick to stop, not to miss the remaining items. The comment on `lastSecond` says that local seconds during a suspension are passed over, and there is no outcome for an appointment missed because the items were disabled. Recording one as missed would also let it play on resuming, which "Disable All" should not lead to. A small predicate, TickGoesOn, therefore joins `listening` and `!suspended`, and it replaces the bare `listening` test in the loops and in the catch-up condition.

Ending the slot loop early means that interval items further down the table do not get AdvanceIntervalClock for that step. I accept this, because those items are disabled from that point on and the remaining steps of the tick are dropped in the same way. The item whose play was running still reaches ResetIntervalClock, since the test stands in the loop header and not in the middle of the body. Its interval therefore starts again after the play, as it does now.

The handling of the clock after a play must not change. In the tick's own second, `matched` still moves to the local second at which the play ended, or becomes empty when that second is earlier than `tickSecond`. The due second given to an appointment is still `matched.value_or(tickSecond)`. EvaluateTick still calls PassOver with `now` and then with `playEnded`, even when the tick ends early, so the seconds it dropped are not walked again later.

The catch-up condition needs both answers afresh. Today a tick whose only play saw the session being locked still calls PlayCatchUps. The new condition tests TickGoesOn and then SessionLocked at that point, so the waiting catch-ups stay where they are until a later tick. What PlayCatchUps does between two of its own plays lies in its own code and has to be checked there.

For a tick in which nothing is due, the cost stays at one call of SessionLocked, now made at the end. Each appointment adds one call, which is negligible beside loading and playing a macro. There is one small difference in the other direction: if the session is unlocked while a tick is running, items later in that tick may play and catch-ups may begin at once instead of a second later. That follows from using the current answer, and I consider it correct.

Tests should use a playback double that changes the world during a play. One case locks the session while the first of two items plays on a late timer, and expects the second to be MissedLocked and the catch-ups not to start. Another sets the suspension during the play, and expects no second play and no missed outcome for the other item. Both cases should be repeated for items in a daylight saving gap, since FireSkippedItems has its own loop. A tick that is locked from the start should still miss its due items.

@@ -27,44 +27,61 @@
     state.lastUtcSecond = reading.utc;
 }
 
+// Whether the tick under way goes on to its next item or second. Messages dispatched during a
+// play (a macro's box, a load error box) may stop the Scheduler or disable all items, so this
+// is asked again after every play.
+bool TickGoesOn(const SchedulerState& state) {
+    return state.listening && !state.suspended;
+}
+
+// Plays the item of `slot` for the appointment due at `due`, or misses it when the session is
+// locked by now: an earlier play of the same tick may have lasted long enough for that. The
+// clock as the play left it; none when nothing played.
+std::optional<ClockReading> KeepAppointment(Scheduler& scheduler, int slot, int64_t due) {
+    if (scheduler.shell.SessionLocked()) {
+        MissAppointment(scheduler, slot, due, AppointmentOutcome::MissedLocked);
+        return std::nullopt;
+    }
+    if (!PlayAppointment(scheduler, slot, due, false)) return std::nullopt;
+    return ReadClock(scheduler.desktop);
+}
+
 // One second on every interval clock, with the items matched against the local second
 // `matched`, or, when the step lives no new local second (the clock was set back), the
 // interval items alone. In the tick's own second, the items after a play are compared with the
 // clock as the play left it, so a second that passes during a play is not caught up; a clock
 // that the play left on a second already lived (daylight saving ended during it) matches
-// nothing. While the session is locked, a due item is missed instead.
+// nothing. An item whose turn comes while the session is locked is missed instead. The step
+// ends early once all items are disabled or the Scheduler is stopped during a play.
 void EvaluateStep(Scheduler& scheduler, std::optional<int64_t> matched, int64_t tickSecond,
-                  bool locked, std::optional<ClockReading>& playEnded) {
+                  std::optional<ClockReading>& playEnded) {
     ScheduleTable& table = scheduler.table;
     const std::optional<int64_t> stepSecond = matched;
-    for (int slot = 0; slot < table.count && scheduler.state.listening; ++slot) {
+    for (int slot = 0; slot < table.count && TickGoesOn(scheduler.state); ++slot) {
         ScheduleItem& item = table.items[slot];
         AdvanceIntervalClock(item);
         const bool due = matched ? IsItemDue(item, LocalTimeAt(*matched)) : IsIntervalDue(item);
         if (!due || !item.active) continue;
-        const int64_t dueSecond = matched.value_or(tickSecond);
-        if (locked) {
-            MissAppointment(scheduler, slot, dueSecond, AppointmentOutcome::MissedLocked);
-        } else if (PlayAppointment(scheduler, slot, dueSecond, false)) {
-            playEnded = ReadClock(scheduler.desktop);
+        const std::optional<ClockReading> ended =
+            KeepAppointment(scheduler, slot, matched.value_or(tickSecond));
+        if (ended) {
+            playEnded = ended;
             if (stepSecond == tickSecond)
-                matched =
-                    playEnded->local >= tickSecond ? std::optional(playEnded->local) : std::nullopt;
+                matched = ended->local >= tickSecond ? std::optional(ended->local) : std::nullopt;
         }
         if (item.runStyle == RUN_STYLE_INTERVAL) ResetIntervalClock(item);
     }
 }
 
 // The items due in local seconds that a change of the clock's offset skipped (daylight saving
-// began) fire once each, in due order, table order within a second.
-void FireSkippedItems(Scheduler& scheduler, SecondSpan skipped, bool locked,
+// began) fire once each, in due order, table order within a second. A lock of the session, or
+// all items being disabled, during one of the plays holds for the items after it.
+void FireSkippedItems(Scheduler& scheduler, SecondSpan skipped,
                       std::optional<ClockReading>& playEnded) {
     for (const auto& [second, slot] : FirstAppointments(scheduler.table, skipped)) {
-        if (!scheduler.state.listening) return;
-        if (locked)
-            MissAppointment(scheduler, slot, second, AppointmentOutcome::MissedLocked);
-        else if (PlayAppointment(scheduler, slot, second, false))
-            playEnded = ReadClock(scheduler.desktop);
+        if (!TickGoesOn(scheduler.state)) return;
+        const std::optional<ClockReading> ended = KeepAppointment(scheduler, slot, second);
+        if (ended) playEnded = ended;
     }
 }
 
@@ -83,26 +100,26 @@
 // The local seconds this tick lives for the first time, and as many steps of the interval
 // clocks as the ticks that the time passed (in UTC) stands for. The last of those seconds are
 // walked one by one with the interval clocks, as a late timer's; the ones before them were
-// skipped by daylight saving and only their due items fire. Catch-ups follow while the session
-// is open.
+// skipped by daylight saving and only their due items fire. When all items are disabled during
+// a play, the rest of the tick is passed over, as any suspended second is. Catch-ups follow
+// when the items are still enabled and the session is open after the tick's own plays.
 void EvaluateTick(Scheduler& scheduler) {
     SchedulerState& state = scheduler.state;
     const ClockReading now = ReadClock(scheduler.desktop);
-    const bool locked = scheduler.shell.SessionLocked();
     MissSleptSeconds(scheduler, now);
     const SecondSpan fresh = NewLocalSeconds(state.lastSecond, now.local);
     const int64_t steps = IntervalClockSeconds(now.utc - state.lastUtcSecond);
     const int64_t walked = std::min(steps, fresh.Length());
     std::optional<ClockReading> playEnded;
-    FireSkippedItems(scheduler, {fresh.first, fresh.last - walked}, locked, playEnded);
-    for (int64_t step = walked; step < steps && state.listening; ++step)
-        EvaluateStep(scheduler, std::nullopt, now.local, locked, playEnded);
-    for (int64_t second = fresh.last - walked + 1; second <= fresh.last && state.listening;
+    FireSkippedItems(scheduler, {fresh.first, fresh.last - walked}, playEnded);
+    for (int64_t step = walked; step < steps && TickGoesOn(state); ++step)
+        EvaluateStep(scheduler, std::nullopt, now.local, playEnded);
+    for (int64_t second = fresh.last - walked + 1; second <= fresh.last && TickGoesOn(state);
          ++second)
-        EvaluateStep(scheduler, second, now.local, locked, playEnded);
+        EvaluateStep(scheduler, second, now.local, playEnded);
     PassOver(state, now);
     if (playEnded) PassOver(state, *playEnded);
-    if (!locked && state.listening) PlayCatchUps(scheduler);
+    if (TickGoesOn(state) && !scheduler.shell.SessionLocked()) PlayCatchUps(scheduler);
     KeepLastEvaluated(scheduler, false);
 }
 
